The tests for file type names cover too little of the text people type and read. A type name is tried only as written and in lowercase dashed form, although names are documented as accepted in any case, with or without dashes and underscores. The list of names used in messages is checked only at its two ends, so a name missing from the middle would go unnoticed. Nothing checks what a type prints to a stream, and only one archive kind has its name checked. Cover these, plus a few more texts that must name no type.

The loop over the codes tries three spellings of each name: the name itself, the dashed lowercase form, and that form with a leading underscore. For `DidMapper` these are "DidMapper", "did-mapper" and "_did-mapper". The header promises more: a name in any case, with or without '-' and '_', and it gives "didmapper" as an example. No check here passes an all-capitals name, a name with more than one capital written in lowercase without separators, or one with underscores between the words. If `named` lost one of those forms, this test would still pass.

The list from `names()` has a similar gap. The present checks look at its first three names and its last one. If the list lacked "Prefix42", it would still start with "Unclassified, Prefix01, Prefix02, " and end with ", IdFFFF0001", so both checks would hold. A name listed twice in the middle would get through as well. That matters because the list is meant for messages that tell a person which names are accepted, and a missing name there is misleading.

I build the extra spellings in the character loop that already makes `dashed`. Wherever a dash goes into `dashed`, an underscore goes into `snake`, which is otherwise in capitals, while `lower` and `upper` take no separator. `DidMapper` therefore also gives "DID_MAPPER", "didmapper" and "DIDMAPPER", and each must come back as the same type. A short hand-written table of spellings would be simpler, but it would cover a few codes only. Names such as "IdFFFF0001", with several capitals in a row, are the ones where separators fall in odd places, so deriving the spellings for every code is worth a few more lines. An `INFO` on the spelling makes a failure say which form was refused.

The same loop is the right place for the stream output, since it already has each type in hand. The header says that `operator<<` prints the code's name, so I write the type to an `std::ostringstream` and compare the text with `type.name()`. This needs `<sstream>`. For `DidMapper` the expected output is "DidMapper", and a number or a lowercase form would fail.

For the list, I cut the text at each ", " and require that every piece is in `seen`, the set of names collected from the codes, and that no piece comes twice. Comparing the two sizes at the end then catches a missing name: without "Prefix42" the list would give 45 names against the 46 in `seen`. I could instead join the names in the order of `all()` and compare whole strings, but the header does not state the order of the list in so many words. I would rather not pin more than it promises. The checks on the two ends stay as they are, so the order there remains fixed as far as it is today.

Cutting the text needs some care at its end. When no separator is left, the last piece runs to `list.size()`, and the next start lies two past that, which ends the loop. The pieces are views into the list, so I keep the returned string in a local variable that outlives them. An empty list would produce one empty piece, which is not in `seen`, so it would fail instead of passing quietly.

Among the texts that must name nothing, "Prefix25" is the most useful addition. The type for top byte 0x25 is called `DidMapper`, so a person who guesses from the pattern of the other names could well type it, and accepting it would mean a second name that the list never mentions. I also add "0x25", because the raw byte is not a name, and "DidMapper " with a trailing space, because only dashes and underscores may be ignored. "did mapper" already covers a space between the words.

Finally, `to_string` is checked for `DatKind::Unrecognised` alone. Two swapped strings among the other three kinds would pass today. The header gives all four texts, so three direct checks beside the present one complete it. None of this asks the library for new behaviour, because every expectation comes from what the header documents.

@@ -5,6 +5,7 @@
  */
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "helpers.hpp"
@@ -49,23 +50,53 @@
     // A dash goes before each capital but the first, so "Prefix0A" becomes "prefix0-a" and
     // "IdFFFF0001" becomes "id-f-f-f-f0001"; named() has to accept these too.
     std::string dashed;  // "DidMapper" -> "did-mapper"
+    std::string snake;   // "DidMapper" -> "DID_MAPPER"
+    std::string lower;   // "DidMapper" -> "didmapper"
+    std::string upper;   // "DidMapper" -> "DIDMAPPER"
     for (const char c : type.name()) {
-      if (std::isupper(static_cast<unsigned char>(c)) && !dashed.empty()) dashed += '-';
-      dashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isupper(byte) && !dashed.empty()) {
+        dashed += '-';
+        snake += '_';
+      }
+      dashed += static_cast<char>(std::tolower(byte));
+      snake += static_cast<char>(std::toupper(byte));
+      lower += static_cast<char>(std::tolower(byte));
+      upper += static_cast<char>(std::toupper(byte));
     }
     CHECK(DatFileType::named(type.name()) == type);
-    CHECK(DatFileType::named(dashed) == type);
-    CHECK(DatFileType::named("_" + dashed) == type);
+    for (const std::string& spelling : {dashed, "_" + dashed, snake, lower, upper}) {
+      INFO(spelling);
+      CHECK(DatFileType::named(spelling) == type);
+    }
+    std::ostringstream printed;
+    printed << type;
+    CHECK(printed.str() == type.name());
   }
   // The 41 codes that stand for a top byte, plus Unclassified, LowWordRange, LowWordFFFF,
   // LowWordFFFE and IdFFFF0001.
   CHECK(seen.size() == 46);
-  for (const char* unknown : {"", "did mapper", "Prefix07", "DidMapperX", "prefix6"}) {
+  // Top byte 0x25 goes by DidMapper alone, so "Prefix25" names nothing.
+  for (const char* unknown : {"", "did mapper", "Prefix07", "DidMapperX", "prefix6", "Prefix25",
+                              "0x25", "DidMapper "}) {
     INFO(unknown);
     CHECK_FALSE(DatFileType::named(unknown).has_value());
   }
-  CHECK(DatFileType::names().starts_with("Unclassified, Prefix01, Prefix02, "));
-  CHECK(DatFileType::names().ends_with(", IdFFFF0001"));
+  const std::string list = DatFileType::names();
+  CHECK(list.starts_with("Unclassified, Prefix01, Prefix02, "));
+  CHECK(list.ends_with(", IdFFFF0001"));
+  // Cut at each ", ", the list gives every code's name once and nothing else.
+  std::set<std::string_view> listed;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = list.find(", ", start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string_view name(list.data() + start, end - start);
+    INFO(name);
+    CHECK(seen.contains(name));
+    CHECK(listed.insert(name).second);
+    start = end + 2;
+  }
+  CHECK(listed.size() == seen.size());
 }
 
 TEST_CASE("ids are typed by the archive kind's rules") {
@@ -128,5 +159,8 @@
     header.dataset = c.dataset;
     CHECK(brackwater_dat::dat_kind_of(header) == c.kind);
   }
+  CHECK(to_string(DatKind::Portal) == "Portal");
+  CHECK(to_string(DatKind::LowWord) == "LowWord");
+  CHECK(to_string(DatKind::Other) == "Other");
   CHECK(to_string(DatKind::Unrecognised) == "Unrecognised");
 }
